The SDL host's window tests say nothing about two parts of its presentation contract. `SetViewport` promises client pixels with the origin at the top left. `CaptureNextFrame` promises the whole client area of the next presented frame, and a later request replaces one not yet served. An upside-down viewport, a flipped or cropped picture, or a request answered twice would go unnoticed. Please cover these promises on the real host, including the picture's size in full screen, and confirm that a clear reaches the whole presented frame. The existing checks must stay.

The tests here create a real host and then ask GL and the host what came out. For presentation that stops early: the clear test ends with `BeginScene`, `EndScene` and a bare `Present`, and nothing looks at the frame that `Present` is about to show. `SetViewport` and `CaptureNextFrame` are not called at all, although both belong to the same `Host` interface and both make precise promises about coordinates.

Those promises are the kind that break quietly. The viewport has its origin at the top left, whereas GL counts rows from the bottom, so the host has to flip the vertical position. A captured `Image` stores its rows from top to bottom as 0xAARRGGBB values, whereas `glReadPixels` delivers the bottom row first. An error in either conversion still gives a plausible result, and a picture of one flat colour looks correct even when it is upside down.

For the viewport I query GL directly. With a client area 48 pixels high, `SetViewport(8, 4, 16, 12)` has to become a GL viewport of 8, 32, 16, 12, because 48 - 4 - 12 is 32. A host that passed the position through unflipped would report 4 in the second slot. Today no test makes that call, so such a host passes. The rectangle is deliberately off centre: one whose top and bottom margins matched would give the same numbers with or without the flip.

I could draw a triangle and look at which pixels it touches, but in a core context that needs shaders and a vertex array, and a failure there would be harder to attribute. `glGetIntegerv` with `GL_VIEWPORT` answers the question in one call, and the file already asks GL for its state in this way.

The capture needs an asymmetric picture. I clear the frame to 0x336699 and fill a block 16 wide and 8 high in the top left corner with 0xCC8844. A scissored `glClear` does that without a shader, and the small helper for it turns the client rectangle into GL rows itself. It does not go through `SetViewport`, so a viewport error cannot hide an error in the capture.

With that frame, `At(0, 0)` and `At(15, 7)` must hold the block colour, while `At(16, 7)` and `At(15, 8)` must hold the background. If the rows came bottom first, the block would sit in rows 40 to 47 and `At(0, 0)` would read 0x336699. If red and blue were swapped, it would read 0x4488CC. The two texels just outside the block also catch a shift by one pixel, which a check in the middle of the block would miss.

The same test sets a viewport of 16 by 12 before it clears. `Clear` is documented to cover the whole back buffer and the capture to cover the whole client area, so neither may shrink to the viewport. The dimensions of 64 by 48 and the two bottom corners, `At(0, 47)` and `At(63, 47)`, pin that down. I assert the size and the texel count before any indexing, because `At` does no bounds checking and a short picture would otherwise be read past its end.

I compare only the lower 24 bits of each texel. The interface fixes where alpha sits in the value, but it does not say what alpha a captured window carries, and that may depend on whether the framebuffer stores alpha at all. Demanding 0xFF there would assert something nobody has promised.

Requests have rules of their own, so they get a separate test. Two requests are queued before one `Present`. The first must never run, the second must not run before `Present` and must run exactly once during it, and another `Present` must leave both counts unchanged. The contract says the picture is handed over just before the frame is shown, so checking the counters right after `Present` returns is fair. The counters are declared before the host, so they outlive any callback it might still hold.

The remaining checks share a helper that requests a capture, presents and returns the picture. Its callback owns a shared pointer to the image instead of referring to a local variable. If a faulty host kept the request for a later frame, a reference would dangle and turn a clean failure into memory corruption. With the shared pointer, an unanswered request simply yields an empty image, which the size checks reject.

Two existing tests gain from that helper. In the clear test, the final `Present` becomes a captured one, and every texel of the frame must equal 0x336699, so the clear is confirmed beyond the pixel that is read back. `BeginScene` and `EndScene` stay in front of it. In the full-screen test, the picture's dimensions must match the same `width` and `height` as `GetClientSize`, which would expose a capture still sized from the windowed defaults. I check only the size there, because nothing is drawn in that test and the back buffer's contents are therefore undefined.

I leave the hidden window out of this. Whether GL keeps usable pixels for a window that is never mapped depends on pixel ownership, so a check on its contents would test the driver more than the host. The header comment gains a sentence on how whole frames are checked, and the includes gain `<cstdint>` and `<memory>` for the types that the helpers use directly. None of this needs a change in the host as long as it honours its documented contract.

@@ -2,13 +2,16 @@
  * Checks the SDL host against a live OpenGL context. A test builds its settings, creates the host
  * from them, then asks GL and the host what really came out. Creation comes first because the GL
  * calls need the context it brings, and the host stays in scope for as long as they are made.
+ * Whole frames are checked through the host's own capture, which hands over what Present shows.
  */
 #include "platform/SdlHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return bits;
 }
 
+// The colour part of a texel; the alpha of a captured window is not promised.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Fills a rectangle of the back buffer, in client pixels from the top left, with a 0xRRGGBB colour.
+// GL counts rows from the bottom, hence the flip.
+void FillClientRect(const Host& host, GLint x, GLint y, GLsizei width, GLsizei height, uint32_t rgb) {
+    const GLint bottom = static_cast<GLint>(host.GetClientSize().height) - y - height;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, bottom, width, height);
+    glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Presents the back buffer and returns the picture the host hands over; empty if it hands over none.
+// The callback shares ownership, so a host that kept it too long would not write to a dead image.
+Image CaptureFrame(Host& host) {
+    auto picture = std::make_shared<Image>();
+    host.CaptureNextFrame([picture](const Image& frame) { *picture = frame; });
+    host.Present();
+    return *picture;
+}
+
 TEST(SdlHostWindow, OpensCoreContextWithDepthAndStencil) {
     std::string error;
     std::unique_ptr<Host> host = CreateSdlHost(SmallWindow(), error);
@@ -42,6 +68,19 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(host->GetClientSize().width, 64u);
     EXPECT_EQ(host->GetClientSize().height, 48u);
+}
+
+TEST(SdlHostWindow, ViewportCountsFromTheTopLeft) {
+    std::string error;
+    std::unique_ptr<Host> host = CreateSdlHost(SmallWindow(), error);
+    ASSERT_NE(host, nullptr) << error;
+    host->SetViewport(8, 4, 16, 12);
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 8);
+    EXPECT_EQ(box[1], 48 - 4 - 12); // GL measures from the bottom edge
+    EXPECT_EQ(box[2], 16);
+    EXPECT_EQ(box[3], 12);
 }
 
 TEST(SdlHostWindow, ClearFillsTheBackBufferDespiteWriteMasks) {
@@ -72,7 +111,49 @@
     EXPECT_EQ(depthMask, GL_FALSE);
     EXPECT_TRUE(host->BeginScene());
     host->EndScene();
+    // The reads above cover one pixel; the presented frame shows that the clear reached them all.
+    const Image picture = CaptureFrame(*host);
+    ASSERT_EQ(picture.texels.size(), 64u * 48u);
+    for (uint32_t texel : picture.texels) {
+        ASSERT_EQ(texel & kRgbMask, 0x336699u);
+    }
+}
+
+TEST(SdlHostWindow, CaptureHandsOverTheWholeFrameTopRowFirst) {
+    std::string error;
+    std::unique_ptr<Host> host = CreateSdlHost(SmallWindow(), error);
+    ASSERT_NE(host, nullptr) << error;
+    // The viewport limits neither the clear nor the capture.
+    host->SetViewport(0, 0, 16, 12);
+    host->Clear(0xFF336699u, 1.0f, 0);
+    ASSERT_TRUE(host->BeginScene());
+    FillClientRect(*host, 0, 0, 16, 8, 0xCC8844u);
+    host->EndScene();
+    const Image picture = CaptureFrame(*host);
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    ASSERT_EQ(picture.texels.size(), 64u * 48u);
+    EXPECT_EQ(picture.At(0, 0) & kRgbMask, 0xCC8844u);
+    EXPECT_EQ(picture.At(15, 7) & kRgbMask, 0xCC8844u);
+    EXPECT_EQ(picture.At(16, 7) & kRgbMask, 0x336699u);
+    EXPECT_EQ(picture.At(15, 8) & kRgbMask, 0x336699u);
+    EXPECT_EQ(picture.At(0, 47) & kRgbMask, 0x336699u);
+    EXPECT_EQ(picture.At(63, 47) & kRgbMask, 0x336699u);
+}
+
+TEST(SdlHostWindow, CaptureServesOnlyTheLatestRequestAndOnce) {
+    int replaced = 0, served = 0; // outlive the host, which holds the callbacks
+    std::string error;
+    std::unique_ptr<Host> host = CreateSdlHost(SmallWindow(), error);
+    ASSERT_NE(host, nullptr) << error;
+    host->CaptureNextFrame([&replaced](const Image&) { ++replaced; });
+    host->CaptureNextFrame([&served](const Image&) { ++served; });
+    EXPECT_EQ(served, 0);
     host->Present();
+    EXPECT_EQ(served, 1);
+    host->Present();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(SdlHostWindow, FullscreenCoversTheDisplay) {
@@ -90,6 +171,10 @@
     }
     EXPECT_EQ(host->GetClientSize().width, width);
     EXPECT_EQ(host->GetClientSize().height, height);
+    // Nothing is drawn here, so only the size of the picture is known.
+    const Image picture = CaptureFrame(*host);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 TEST(SdlHostWindow, HiddenWindowStillGetsAContext) {
